Walking a tree costs more than it should when most of its nodes are leaves, which is the normal shape of an XML document. A breadth-first search queues each node it reaches, leaves included, and queues all children of a parent before testing the first of them. Handing a subtree to a new document record and destroying a tree also put each leaf on a work list, only to take it off again. Make these walks cheap for nodes without children. Search results, visiting order and the `after` continuation must stay as they are.

The breadth-first walk behind the searches keeps two `_tsQueue` objects. `pending` holds nodes waiting to be visited, and `parents` holds visited nodes whose children are not queued yet. Each live node reached goes through `pending`, and a node with children goes through `parents` as well. A push can fail for lack of memory, as the comment in the loop says, so a push means an allocation and the matching pop means a free. For a leaf, that is a heap round trip spent only to remember a pointer that the parent's child array already holds.

The cost also falls in the wrong place. When `pending` runs dry, the walk takes one parent and pushes all of its live children before it tests any of them. Take a root with 10,000 leaf children, where the first child matches. The present code pushes the root twice, once on each queue, then pushes 10,000 children, and only then tests the first child and returns. The rest of the queue is built just to be torn down again.

`pending` isn't needed for the order. Once the start node has been popped, it only ever holds the remaining children of a single parent, and walking that parent's child array by index yields the same sequence. So I keep only `parents`. The start node is visited first. After that, each parent popped from the queue has its live children visited in array order, and a child that has children of its own is pushed on `parents`. In the 10,000-child example, the new code makes one push, for the root, and returns on the first child.

A small tree shows that the order holds. Let root r have children a and b, and let a have child c. Today r, a, b and c go through `pending`, and r and a through `parents`, which is six pushes. The new walk pushes r and a only. It tests r, then pops r and tests a and b, then pops a and tests c. The order is r, a, b, c both times.

The `after` handling has to keep its exact sequence at each node: test if testing is on, then turn testing on if this node is `after`, then remember the node if it has children. I put those three steps in one local lambda, so the start node and the children are treated identically. With `after` set to a in the small tree, r and a are passed over, and b and c are tested. With an `after` that lies outside the subtree, testing never starts and the result is still null.

I considered a `std::vector` for the parents, which would allocate even less often. However, it throws when it cannot grow, whereas the present walk skips what it cannot queue. Keeping `_tsQueue` preserves that behaviour. The one difference a caller could notice arises when memory runs out. The start node and leaves no longer need a push, so they are tested even then. A parent that cannot be queued still loses its subtree from the walk, as it does today. Callers get more complete results in that situation, never fewer.

`setDocument` has the same habit in a milder form. Its stack receives each live descendant, leaves included, and a leaf is popped only to have `m_document` stored. I store the record when the child is first seen and push the child only if it has children. The start node then gets its record before the loop, because the loop no longer writes the record of the node it pops. This matters to callers that attach whole subtrees, since `ClsXml` calls `appendChild` on existing nodes and the record probably reaches their descendants through this function.

The destructor's `pending` vector also collects each live child. For a wide parent, the vector grows to the full number of children before the first of them is deleted. A child without children can be deleted on the spot, because its parent and sibling links are already null by then and its own destructor finds nothing to descend into. The nesting is therefore one level deep at most, so a deep document still does not recurse. Children that do have children are still pushed last to first.

This does change the order of deletion. Leaves of one parent now go last to first, and before its larger children. I see no meaning attached to that order, because the links are cleared first, and the child array is released only after the loop. The comment that promises the first child goes first has to be corrected, as do the comments that describe queueing in the walk and at the top of the file.

Tests should pin the visiting order on a tree of uneven depth, preferably through `collectBinaryContent`, because it visits each node and its output depends on the order. They should also continue a search from a leaf, from a node with children and from the last match, and search from a start node that has no children. For the other two walks, a mixed tree attached to another root should report the new root from each node, and deleting such a tree should be run under a leak and use-after-free checker.

@@ -5,8 +5,8 @@
  * processing-instruction texts, stylesheet nodes and a reference count. Nodes and records carry a
  * magic value that destructors set to kDead, and accessors test it before following a pointer. The
  * parser places nodes, tags, child arrays, contents and frozen attribute sets in a NodeArena, and
- * the first change to such data copies it to the heap; searches walk breadth-first through the
- * _tsQueue FIFO.
+ * the first change to such data copies it to the heap; searches walk breadth-first, and only nodes
+ * that have children pass through the _tsQueue FIFO.
  */
 #include "netlib/core/TreeNode.h"
 
@@ -557,16 +557,20 @@
 
     // Descendants go without recursion, so a deep document cannot exhaust the stack.
     std::vector<TreeNode*> pending;
-    // Each live child has its parent and sibling links cleared before it is queued, so its own
-    // destructor's unlinkFromParent touches nothing while this child array is released. Children
-    // are pushed last to first, so the first child is deleted first.
+    // Each live child has its parent and sibling links cleared before it is deleted or queued, so
+    // its own destructor's unlinkFromParent touches nothing while this child array is in use. A
+    // leaf is deleted on the spot, which nests one destructor and no more; the other children are
+    // pushed last to first, so the first of them is taken up next.
     auto takeChildren = [&pending](TreeNode* n) {
         for (int i = n->m_childCount - 1; i >= 0; --i) {
             TreeNode* c = n->m_children[i];
             if (!isLive(c))
                 continue;
             c->m_parent = c->m_next = c->m_prev = nullptr;
-            pending.push_back(c);
+            if (c->m_childCount > 0)
+                pending.push_back(c);
+            else
+                delete c;
         }
         n->releaseChildren();
     };
@@ -754,18 +758,20 @@
 void TreeNode::setDocument(TreeInfo* record) {
     if (!alive())
         return;
-    if (m_childCount == 0) {
-        m_document = record;
-        return;
-    }
+    m_document = record;
+    if (m_childCount == 0)
+        return;
+    // The stack holds nodes that have the record already and whose children still need it.
     std::vector<TreeNode*> stack{this};
     while (!stack.empty()) {
         TreeNode* n = stack.back();
         stack.pop_back();
-        n->m_document = record;
         for (int i = 0; i < n->m_childCount; ++i) {
             TreeNode* c = n->m_children[i];
-            if (isLive(c))
+            if (!isLive(c))
+                continue;
+            c->m_document = record;
+            if (c->m_childCount > 0)
                 stack.push_back(c);
         }
     }
@@ -1102,40 +1108,40 @@
 
 // ---------------------------------------------------------------- breadth-first walks
 
-// Level order: a node's children are queued once every node queued before
-// them has been visited. Nodes up to and including `after` are not tested.
+// Level order: a node's children are visited once the children of every
+// parent visited before it have been. Nodes up to and including `after` are
+// not tested.
 template <class Match>
 TreeNode* TreeNode::walkBreadthFirst(const TreeNode* after, Match match) {
     if (!alive())
         return nullptr;
-    // `pending` holds the nodes of the level being visited; `parents` holds visited nodes whose
-    // children are not yet queued. When `pending` runs dry, the children of the next parent are
-    // queued, so nodes come level by level in document order. For a root r with children a and b,
-    // and a's child c, the order is r, a, b, c.
-    tessik::_tsQueue pending;
+    // `parents` holds visited nodes whose children are not yet visited. Children are read straight
+    // from their parent's array, so a leaf is never queued, and nodes come level by level in
+    // document order. For a root r with children a and b, and a's child c, the order is r, a, b, c.
     tessik::_tsQueue parents;
     bool testing = after == nullptr;
-    if (!pending.push(this))
-        return nullptr;
-    while (pending.hasItems()) {
-        TreeNode* node = static_cast<TreeNode*>(pending.pop());
+    // Visits one node; true when it is the match that ends the walk.
+    auto visit = [&](TreeNode* node) {
         if (testing && match(node))
-            return node;
+            return true;
         // Testing starts with the node after `after`, so passing the previous result continues a
         // search; an `after` outside the subtree means nothing is tested and null is returned.
         if (node == after)
             testing = true;
-        if (node->getNumChildren() > 0)
+        // The descendants of a parent that cannot be queued because of an allocation failure are
+        // skipped.
+        if (node->m_childCount > 0)
             parents.push(node);
-        if (!pending.hasItems() && parents.hasItems()) {
-            TreeNode* parent = static_cast<TreeNode*>(parents.pop());
-            // A child that cannot be queued because of an allocation failure is skipped along with
-            // its subtree.
-            for (int i = 0; i < parent->getNumChildren(); ++i) {
-                TreeNode* c = parent->getChild(i);
-                if (isLive(c))
-                    pending.push(c);
-            }
+        return false;
+    };
+    if (visit(this))
+        return this;
+    while (parents.hasItems()) {
+        const TreeNode* parent = static_cast<TreeNode*>(parents.pop());
+        for (int i = 0; i < parent->m_childCount; ++i) {
+            TreeNode* c = parent->m_children[i];
+            if (isLive(c) && visit(c))
+                return c;
         }
     }
     return nullptr;
